The finance tests that expect an empty answer can pass for the wrong reason. `Reader` gives zero for any field past the end of an answer, so a truncated trading summary for an unknown code still looks like zeros, and an index's 0x0802 answer with no count at all looks like a count of zero. Make these tests accept only a complete answer that carries the request's type and both marks. The report history should also be checked for an unknown code, which must get no reports. Otherwise a broken empty answer goes unnoticed.

The weakness comes from how `Reader` treats short data. Its accessors return zero when the field does not lie inside the buffer, which is right for a server reading untrusted requests. In a test that expects zeros it is a trap, because a missing field and a zero field look the same. Any check for zero therefore needs a size check beside it, or it proves very little.

The unknown-code test has only a loose one. It asks 0x0207 and 0x0606 and requires `a.size()` to be at least 36 for both, then checks the u32 fields from 16 to the end of whatever arrived. By the description in `FinanceAnswers.h`, 36 bytes is the full size of the limits answer, but the trading summary is 68 bytes even for an unknown code. Suppose 0x0606 comes back as 36 bytes, with the right type and zeros from 16. Under the present lines the loop visits 16, 20, 24, 28 and 32, finds zeros and passes, although 32 bytes of the summary are gone. With the size paired to the type, 36 is compared with 68 and the test stops there.

The lower bound also misses an answer that is too long. A 38-byte answer to 0x0207 makes the loop read a u32 at 36, where only two bytes remain, so `Reader` returns zero whatever those bytes hold. An exact size settles both directions, and since 36 and 68 are multiples of four, the loop then covers the whole area after the head without a partial field.

The index check in the history test is weaker still. It reads `i16(16)` straight from the answer and compares it with 0, without looking at the size or the type. A 16-byte answer holds no count, yet it passes today, and so does an answer of another type that has zeros at 16. `AnswerOf` does expect exactly one payload, so a missing answer is caught, but a malformed one is not. I want the count to be inside the answer, which means at least 18 bytes, before its value is trusted.

For the upper side of an empty history I require fewer than 20 + 160 bytes, so that no whole record can follow a count of zero. I do not pin the size to exactly 20. The records start at 20, so 20 is probably what the server sends, but the described layout only promises the count at 16, and two spare bytes after it are not worth failing a test over. The count and the absence of a record are what a client depends on.

The head deserves the same care. `Ask` deliberately puts 5 in byte 2 and 0xBEEF at 4 so that they can be found again, but the unknown-code test compares only the type and the index check compares none of the three. An empty answer that loses the key would probably never reach the requester, so it matters as much here as in a full answer. I put the three comparisons into one small helper, because both kinds of empty answer need them. The layout described for all three requests begins with the request's head, so the expectation is sound for each.

`FinanceHistory` is also documented to give no reports for an unknown code, and the unknown-code test asks only the other two types. It cannot simply join that loop, since its size is not fixed in the same way. A second helper that asks 0x0802 for a given instrument and checks for an empty history serves both the index and the unknown code. It traces the instrument's code, so a failure tells which of the two calls went wrong.

One alternative is to make `Reader` report reads past the end, but the simulator relies on its lenient behaviour for short requests, so the tests are the right place for this. No existing expectation is relaxed: the lower bound of 36 becomes an exact size, while the type comparison and the zero count remain, now inside the helpers. The asserts in the helpers end only the helper, which is harmless because nothing after either call depends on the history answer.

@@ -18,6 +18,25 @@
   w.u16(0, type).u8(2, 5).u32(4, 0xBEEF).u16(8, in.type).text(10, in.code, 6).u16(16, 1);
   w.u16(20, in.type).text(22, in.code, 6);
   return w.take();
+}
+
+// The answer carries the type and both marks of the request that Ask made.
+void ExpectHead(const Bytes& a, uint16_t type) {
+  Reader r(a);
+  EXPECT_EQ(r.u16(0), type);
+  EXPECT_EQ(r.u8(2), 5) << "type " << type;
+  EXPECT_EQ(r.u32(4), 0xBEEFu) << "type " << type;
+}
+
+// The history of an instrument without reports: the head and a count of zero. A Reader gives zero
+// for a field past the end, so the count must be shown to lie inside the answer first.
+void ExpectNoReports(const Market& market, const Instrument& in) {
+  SCOPED_TRACE(in.code);
+  const Bytes a = AnswerOf(market, Ask(0x0802, in));
+  ASSERT_GE(a.size(), 18u) << "the 16-bit count at 16 is there";
+  EXPECT_LT(a.size(), 20u + 160u) << "no record follows it";
+  ExpectHead(a, 0x0802);
+  EXPECT_EQ(Reader(a).i16(16), 0);
 }
 
 class FinanceAnswers : public ::testing::Test {
@@ -104,15 +123,23 @@
   // Only the code is changed. The type stays valid, so it is the code that cannot be found.
   Instrument none = Stock();
   none.code = "999999";
-  for (uint16_t type : {0x0207, 0x0606}) {
+  const struct {
+    // The answer is as long as a known stock's. A shorter one would pass the check for zeros
+    // below, because a Reader gives zero past the end.
+    uint16_t type;
+    size_t size;
+  } answers[] = {{0x0207, 36}, {0x0606, 68}};
+  for (const auto& [type, size] : answers) {
     const Bytes a = AnswerOf(market, Ask(type, none));
-    ASSERT_GE(a.size(), 36u);
+    ASSERT_EQ(a.size(), size) << "type " << type;
     Reader r(a);
-    EXPECT_EQ(r.u16(0), type);
+    ExpectHead(a, type);
     // The check starts at 16, behind the echoed head, and runs to the end, so not even the asked
     // type and code may appear there.
     for (size_t at = 16; at < a.size(); at += 4) EXPECT_EQ(r.u32(at), 0u) << type << " at " << at;
   }
+  // The history has no fixed size, so it is asked apart from the two above.
+  ExpectNoReports(market, none);
 }
 
 TEST_F(FinanceAnswers, TheHistoryHasTwoReportsAYearAndThisYearsFirstQuarter) {
@@ -148,8 +175,8 @@
   // An index has no reports.
   const Instrument& index = market.Instruments()[market.Markets()[0].members[0]];
   ASSERT_TRUE(index.index);
-  // The index is a known instrument, yet its answer has a count of zero.
-  EXPECT_EQ(Reader(AnswerOf(market, Ask(0x0802, index))).i16(16), 0);
+  // The index is a known instrument, yet its answer is as empty as an unknown code's.
+  ExpectNoReports(market, index);
 }
 
 }  // namespace
